bench_pty can repeat a program with --runs, but it only prints one line per run. Anyone comparing two builds has to collect those lines and work out typical and extreme values elsewhere, and a slow cold first run distorts the result. I want a --summary option that prints the minimum, median, mean and maximum of the reported times, bytes and peak memory after the runs, leaving out runs where a step never saw its text but saying how many there were. A --warmup N option should do N extra runs first, labelled as such and kept out of the summary. Without these options, output and exit status must stay as they are.

The tool exists to produce numbers that get compared, and --runs is there because a single start of a program on a terminal is noisy. At the moment the loop in main calls RunOnce for each run and keeps only an int, which it ORs into failed. The measured values go straight from locals in RunOnce to printf, so by the time the last run is over nothing in the process remembers them. That is why no summary is possible without first changing what RunOnce hands back.

So the first decision is the return type. RunOnce should return a RunResult holding the figures and a flag saying whether the run is complete, meaning that step has reached o.steps.size(). That is exactly the condition the present return statement turns into 0 or 1, so the exit status can still be derived from it. I keep the figures in their own struct, Figures, because a statistic over several runs has the same fields as one run.

That symmetry also settles the output format. The run line is already made of key=value pairs, and a script that can read step1_us from a run line should be able to read it from a summary line. I therefore print one line per statistic, starting with stat=min, stat=median, stat=mean or stat=max, followed by the same keys. The alternative, one long line with keys such as step1_us_min, would multiply the keys by four and need a second formatter that could drift from the first. With PrintFigures used for both kinds of line, the names and their order cannot diverge.

The run line itself must not change. Today it is run=, then the step pairs, then bytes, maxrss_kb and status. PrintFigures covers everything between the label and the status, and RunOnce prints the label before it and the status after it. The peak memory moves from a long printed with %ld to an int64_t printed through long long, which gives the same digits. The flush after each line stays, so somebody watching a long series still sees each run when it finishes.

Status does not belong in the summary. It is a code, not a quantity, and a median of exit codes means nothing. A program that is killed with SIGKILL because no quit keys were given reports 137 in the ordinary way, so a non-zero status cannot serve as the sign of a bad run either. The sign has to be whether every step saw its text, which is also what decides the exit status now.

Incomplete runs need care because of the -1 values. Suppose a run sees the text of step 1 at 2410 and never sees that of step 2. Its line then has step2_us=-1 and step2_after_us=-1. If such a run went into the statistics, the minimum of step 2 would become -1 and the mean would be pulled down by a value that is not a time. Using only its step 1 would be possible, but then different columns of one line would rest on different numbers of runs. I leave the whole run out and show how many were left out as failed=, next to runs= for the number used.

When every run is incomplete, or when --runs 0 is given, there is nothing to take a minimum of, and calling front on an empty vector would be undefined behaviour. PrintSummary checks for this first and prints a single line with stat=none, runs=0 and the failed count. I prefer that to silence, because a script waiting for a stat= line then gets an explicit answer. The check also protects Summarize, which looks at the first run to learn the number of steps, and Mean, which divides by the number of values.

A failed forkpty is a special case of the same thing. Today it prints the error and returns 1 without a run line. The new code returns a default RunResult there, whose complete flag is false. That default matters when no steps are given: deriving completeness from the step count alone would then call the run a success, because zero of zero steps have been seen. With the explicit flag it is counted as failed and the exit status is still 1.

Each figure is sorted and reduced by itself. The minimum line may therefore combine step1_us from one run with bytes from another, and the difference between two medians is not necessarily the median of the differences. For stepN_after_us this is no loss, because it is a figure of its own and gets its own statistic. I say so in the comment at the top, since a reader could otherwise take the stat=min line for the fastest run.

Take four complete runs with step1_us of 9800, 2290, 2410 and 2350, the first one slow because nothing is cached yet. Under the present code the user gets four run lines and an exit status of 0, and that is all. With --summary the sorted values are 2290, 2350, 2410 and 9800. The minimum is 2290, the median lies halfway between 2350 and 2410 at 2380, the mean is 16850 divided by 4, which integer division makes 4212, and the maximum is 9800. Whole microseconds are precise enough here, so I keep integers throughout and state the rounding.

The same example shows why a summary alone is not quite enough. The mean of 4212 describes none of the runs, and the maximum only reports the cold start. With --warmup 1 and --runs 3, if the slow start is the warm-up, the values are 2290, 2350 and 2410, so the median and the mean are both 2350 and the maximum is 2410. Dropping the first of the --runs silently would be the cheaper alternative, but then --runs 3 would summarise two runs, which is surprising. Extra runs in front keep the meaning of --runs.

Warm-up runs still print their line, because hiding a measurement that was made helps nobody, but the line starts with warmup= so that a script selecting run= does not pick it up. RunOnce takes the label as a parameter for this purpose. An incomplete warm-up run does not show up in failed=, which speaks only of the summarised series, yet it does make the exit status 1. A program that cannot get through its steps while warming up is a problem the caller should hear about.

The rest is small. The new options need fields in Options, branches in the argument loop and a mention in both the top comment and the usage text. The --warmup value goes through atoi as --runs does, and a negative value simply means that the loop does not execute. The usage text does not list --settle at present; that is a separate omission and I leave it alone.

A test should run a trivial program with and without the options. Without them there must be only run= lines, with the keys in today's order, and the exit status must be 1 as soon as one run misses a text. With --summary --runs 3 there should be four stat= lines with runs=3 and failed=0, where each minimum is no greater than its median and each median no greater than its maximum. A step with a text that never appears should give stat=none with failed equal to the number of runs. Exact medians for odd and even counts are best checked against the values in the printed run lines.

@@ -3,7 +3,8 @@
 // and the program's peak memory (its maximum resident set size, from wait4).
 //
 //   bench_pty [--size 80x25] [--env NAME=VALUE]... [--dir DIR] [--runs N] [--timeout MS]
-//             [--settle MS] [--step TEXT KEYS]... [--quit KEYS] -- PROGRAM [ARGS...]
+//             [--settle MS] [--warmup N] [--summary] [--step TEXT KEYS]... [--quit KEYS]
+//             -- PROGRAM [ARGS...]
 //
 // A step waits until TEXT has appeared in the output written since the keys of the step
 // before were typed, then types KEYS (\r, \n, \e, \\ and \xHH are understood). After the
@@ -16,6 +17,19 @@
 // step N-1. A step that never saw its text gives -1 and ends the run. With --settle, a step
 // whose text has appeared waits until the program has written nothing more for MS, and its
 // times are those of the last byte written before that (the keys go in after the pause).
+//
+// With --summary, four lines with the same figures follow the runs, for the minimum, the
+// median, the mean and the maximum (the last two names are stat=mean and stat=max):
+//
+//   stat=min runs=10 failed=0 step1_us=2290 step1_after_us=2290 ... bytes=5120 maxrss_kb=2256
+//   stat=median runs=10 failed=0 ...
+//
+// Each figure is taken by itself, so a line need not describe any one run; fractions are cut
+// off. A run in which a step never saw its text is left out and counted in failed=; when no
+// run remains, the only line is "stat=none runs=0 failed=N".
+//
+// With --warmup, N more runs go before those of --runs. Their lines begin with warmup=1 and
+// so on, and the summary leaves them out; one that misses a text still fails bench_pty.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +40,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +98,8 @@
   std::vector<std::string> env;
   std::string dir;
   int runs = 1;
+  int warmup = 0;
+  bool summary = false;
   int timeout_ms = 20000;
   int settle_ms = 0;
   std::vector<Step> steps;
@@ -103,7 +120,85 @@
   }
 }
 
-int RunOnce(const Options& o, int run) {
+// The figures of one run, or one statistic of them over several runs.
+struct Figures {
+  std::vector<int64_t> at;     // of each step, from the start of the program
+  std::vector<int64_t> after;  // of each step, from the keys of the step before
+  int64_t bytes = 0;
+  int64_t maxrss_kb = 0;
+};
+
+struct RunResult {
+  Figures figures;
+  bool complete = false;  // every step has seen its text
+};
+
+void PrintFigures(const Figures& f) {
+  for (size_t i = 0; i < f.at.size(); ++i) {
+    std::printf(" step%zu_us=%lld step%zu_after_us=%lld", i + 1, static_cast<long long>(f.at[i]),
+                i + 1, static_cast<long long>(f.after[i]));
+  }
+  std::printf(" bytes=%lld maxrss_kb=%lld", static_cast<long long>(f.bytes),
+              static_cast<long long>(f.maxrss_kb));
+}
+
+// Each statistic is given the values in ascending order, and at least one of them.
+using Statistic = int64_t (*)(const std::vector<int64_t>& sorted);
+
+int64_t Min(const std::vector<int64_t>& sorted) { return sorted.front(); }
+
+int64_t Max(const std::vector<int64_t>& sorted) { return sorted.back(); }
+
+int64_t Median(const std::vector<int64_t>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return sorted[mid - 1] + (sorted[mid] - sorted[mid - 1]) / 2;
+}
+
+int64_t Mean(const std::vector<int64_t>& sorted) {
+  int64_t sum = 0;
+  for (const int64_t v : sorted) sum += v;
+  return sum / static_cast<int64_t>(sorted.size());
+}
+
+template <typename Pick>
+int64_t OverRuns(const std::vector<Figures>& runs, Statistic stat, Pick pick) {
+  std::vector<int64_t> values;
+  for (const Figures& f : runs) values.push_back(pick(f));
+  std::sort(values.begin(), values.end());
+  return stat(values);
+}
+
+// Takes every figure by itself; there must be at least one run.
+Figures Summarize(const std::vector<Figures>& runs, Statistic stat) {
+  Figures out;
+  for (size_t i = 0; i < runs.front().at.size(); ++i) {
+    out.at.push_back(OverRuns(runs, stat, [i](const Figures& f) { return f.at[i]; }));
+    out.after.push_back(OverRuns(runs, stat, [i](const Figures& f) { return f.after[i]; }));
+  }
+  out.bytes = OverRuns(runs, stat, [](const Figures& f) { return f.bytes; });
+  out.maxrss_kb = OverRuns(runs, stat, [](const Figures& f) { return f.maxrss_kb; });
+  return out;
+}
+
+void PrintSummary(const std::vector<Figures>& runs, int failed) {
+  if (runs.empty()) {
+    std::printf("stat=none runs=0 failed=%d\n", failed);
+    return;
+  }
+  const struct {
+    const char* name;
+    Statistic stat;
+  } statistics[] = {{"min", Min}, {"median", Median}, {"mean", Mean}, {"max", Max}};
+  for (const auto& s : statistics) {
+    std::printf("stat=%s runs=%zu failed=%d", s.name, runs.size(), failed);
+    PrintFigures(Summarize(runs, s.stat));
+    std::printf("\n");
+  }
+}
+
+// Runs the program once and prints its line, which begins with LABEL=RUN.
+RunResult RunOnce(const Options& o, const char* label, int run) {
   winsize ws{};
   ws.ws_col = o.cols;
   ws.ws_row = o.rows;
@@ -112,7 +207,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
     std::perror("bench_pty: forkpty");
-    return 1;
+    return RunResult();
   }
   if (pid == 0) {
     for (const auto& e : o.env) putenv(const_cast<char*>(e.c_str()));
@@ -189,22 +284,25 @@
   while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
   }
   close(master);
-  std::printf("run=%d", run);
-  for (size_t i = 0; i < o.steps.size(); ++i) {
-    std::printf(" step%zu_us=%lld step%zu_after_us=%lld", i + 1, static_cast<long long>(at[i]),
-                i + 1, static_cast<long long>(after[i]));
-  }
+  RunResult result;
+  result.figures.at = at;
+  result.figures.after = after;
+  result.figures.bytes = bytes;
+  result.figures.maxrss_kb = ru.ru_maxrss;
+  result.complete = step == o.steps.size();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf(" bytes=%lld maxrss_kb=%ld status=%d\n", static_cast<long long>(bytes), ru.ru_maxrss,
-              code);
+  std::printf("%s=%d", label, run);
+  PrintFigures(result.figures);
+  std::printf(" status=%d\n", code);
   std::fflush(stdout);
-  return step == o.steps.size() ? 0 : 1;
+  return result;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_pty [--size CxR] [--env N=V]... [--dir DIR] [--runs N] "
-               "[--timeout MS] [--step TEXT KEYS]... [--quit KEYS] -- PROGRAM [ARGS...]\n");
+               "[--timeout MS] [--warmup N] [--summary] [--step TEXT KEYS]... [--quit KEYS] "
+               "-- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -240,6 +338,10 @@
     } else if (a == "--quit" && need(1)) {
       o.quit = Unescape(argv[++i]);
       o.has_quit = true;
+    } else if (a == "--warmup" && need(1)) {
+      o.warmup = std::atoi(argv[++i]);
+    } else if (a == "--summary") {
+      o.summary = true;
     } else {
       return Usage();
     }
@@ -248,7 +350,20 @@
   for (; i < argc; ++i) o.argv.push_back(argv[i]);
   o.argv.push_back(nullptr);
   signal(SIGPIPE, SIG_IGN);
+  int warmup_failed = 0;
+  for (int run = 1; run <= o.warmup; ++run) {
+    if (!RunOnce(o, "warmup", run).complete) ++warmup_failed;
+  }
+  std::vector<Figures> complete;
   int failed = 0;
-  for (int run = 1; run <= o.runs; ++run) failed |= RunOnce(o, run);
-  return failed;
-}
+  for (int run = 1; run <= o.runs; ++run) {
+    const RunResult result = RunOnce(o, "run", run);
+    if (result.complete) {
+      complete.push_back(result.figures);
+    } else {
+      ++failed;
+    }
+  }
+  if (o.summary) PrintSummary(complete, failed);
+  return warmup_failed == 0 && failed == 0 ? 0 : 1;
+}
